While an unattended send runs, the AutoRun window's caption never changes. Minimised, the window gives no hint in the taskbar of how far the send has come or which prepared transmission it is. Clicking Cancel or closing the window during the send also brings no visible answer from the window itself until the send has wound down. During a send, the caption should start with the current step, followed by the transmission's title (or the file's name when it has no title) and the form's usual caption. After a Cancel or a close it should say at once that the send is being stopped. The usual caption returns when the send ends.

Run() sets m_sending, hands everything to SendMessage() and closes the window afterwards. In between, ShowStatus() is the only way the send can speak through this window, and all it does is m_message->setText(text). The step therefore lives in the status line alone.

That is awkward for this window in particular. Its constructor asks for Qt::WindowMinimizeButtonHint, and an unattended send is just the kind of thing a user puts aside. A minimised window shows nothing but its caption, and no line of Run() or ShowStatus() touches that caption. The taskbar entry looks the same before dialling, during the push and while the modem hangs up.

The second gap is the stop. The Cancel handler only calls m_context.RaiseCancelFlag(), and closeEvent() calls m_context.RequestEnd() and ignores the event because the send still uses the port, the timer and the status line. Both are right, but from the user's side a click on the close button seems to do nothing. The hang-up and the reset may each wait up to Timing::StoppingWaitMs, 3000 ms by default, so the silence can last several seconds.

The caption answers both needs. I could write the stop message into the status line instead, but the next step of the send would overwrite it, and a minimised window would still show nothing. Changing the status texts would also alter what the send reports, which I want to leave alone. So m_message keeps receiving exactly the text it gets today, and the caption is built from that text.

The order inside the caption matters, because a taskbar cuts long captions at the end. The step comes first, then what is being sent, then the form's own caption. For the middle part I take the text of TiTleText, which is the title of the prepared transmission. When it is blank, the file name out of m_commandLine stands in, without its directory, since the directory would use up the little room there is.

ShowStatus() is the natural place to build the caption, as every step already passes through it. It does so only while m_sending is true, so a status text shown before or after the send leaves the caption as it is. The Cancel handler, closeEvent() and the start of Run() can then simply call ShowStatus() with the text the label already holds. That leaves the status line unchanged and brings the caption up to date.

Whether the send is being stopped can be read from the shared AppContext each time, so I need no extra flag. EndRequested is checked first, because RequestEnd() sets CancelFlag as well and the more specific message should win. CancelFlag alone gives the plain message about stopping. Asking the context afresh also handles a Cancel that loses against an "OK" from the modem: ClearCancelFlag() resets the flag, and the next status text brings the real step back.

There is a small limit in that last case. Between the clearing of the flag and the next status text, the caption still says that the send is being stopped. The send sequence probably reports a step soon after the dial answer, so this should be brief, but it is worth checking there. Likewise, an end requested by a signal appears in the caption with the next status text, because nothing in this window is called at that moment.

The form's own caption has to be kept somewhere during the send. The class declaration stays as it is, so I store it in a dynamic property of the window, set at the start of Run() from windowTitle(). Reading it there rather than in the constructor means that whatever caption the window has when the send starts is the one that comes back. Run() restores it right after m_sending becomes false and before close(). From that point a late status text cannot change the caption again.

Two details of captions need care. A status or failure text may contain line breaks, so each variable part goes through simplified(). Qt also treats "[*]" in a window title as the place for the modified mark and removes it from an unmodified window. Titles come from a file and may contain these characters, so I double them, which is Qt's way of writing them literally. The form's own caption is not treated like this, because a placeholder in it would be deliberate.

As an example, take a form caption of "自動送信", a title of "定例連絡" and a status text of "ダイヤル中です". Today windowTitle() stays "自動送信" after ShowStatus(). With the new behaviour it becomes "ダイヤル中です - 定例連絡 - 自動送信", while the label shows "ダイヤル中です" in both cases. The same call outside a send leaves the caption at "自動送信".

Now take a file /home/user/night.cla without a title, and a click on Cancel during the send. Today the flag is raised and the caption remains "自動送信". Afterwards it reads "送信を中止しています - night.cla - 自動送信" as soon as the handler returns. If the user closes the window instead, the first part is "送信を中止して終了します", the event is still ignored, and the window stays until Run() closes it.

The order within the two stop paths is deliberate. The flag is raised first and the caption refreshed second, because the caption is derived from the flag. RaiseCancelFlag() emits the signal that wakes the modem link's waits, but the send itself should only continue once control is back in its event loop. The label text is read after that signal, so even a status set meanwhile would not be lost.

A test should call ShowStatus() before Run() and expect an unchanged caption, then look at windowTitle() from within a send for a file with a title and for one without. It should trigger Cancel and close during a send, and check the caption at once together with an unchanged status line. A title containing "[*]" should appear doubled in windowTitle(). Finally, after Run() returns, the caption must equal the one the window had before.

@@ -2,7 +2,8 @@
  * Runs one unattended send in a window of its own. The constructor builds the form and queues
  * load(), which reads the file into the panels and emits Ready(). Run() then sends what the panels
  * show and closes the window, so it must come after load(). The Cancel button and a close during
- * the send act through the shared AppContext.
+ * the send act through the shared AppContext. While Run() sends, ShowStatus() also puts the step
+ * into the window's caption, which is all that a minimised window shows.
  */
 #include "gui/transmit/AutoRun.h"
 
@@ -19,11 +20,56 @@
 #include "ui_AutoRun.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace calllink {
+
+namespace {
+
+// The window's dynamic property that keeps the form's own caption while a send shows its steps
+// there.
+constexpr char FormCaption[] = "FormCaption";
+
+// `text` as a part of a caption: on one line, and with each "[*]" doubled, since Qt takes a single
+// one for the place of the "modified" mark and removes it.
+QString CaptionPart(const QString &text)
+{
+    QString part = text.simplified();
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// What is being sent: the title of the auto-send file, or the file's name when it has none.
+QString SendName(const QString &title, const QString &file)
+{
+    return title.trimmed().isEmpty() ? QFileInfo(file).fileName() : title;
+}
+
+// Where the send stands: its step, unless it is being stopped. RequestEnd() sets CancelFlag too,
+// so the end is looked at first.
+QString SendStage(const AppContext &context, const QString &step)
+{
+    if (context.EndRequested)
+        return QStringLiteral("送信を中止して終了します");
+    if (context.CancelFlag)
+        return QStringLiteral("送信を中止しています");
+    return step;
+}
+
+// The caption during a send. A taskbar cuts it at the end, so what changes comes first.
+QString SendCaption(const QString &stage, const QString &name, const QString &formCaption)
+{
+    QStringList parts{CaptionPart(stage), CaptionPart(name), formCaption};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 AutoRun::AutoRun(AppContext &context, const QString &commandLine)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,8 +94,11 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
     ConnectHostTimer(context, m_timer1);
-    connect(m_ui->CancelButton, &QPushButton::clicked, this,
-            [this] { m_context.RaiseCancelFlag(); });
+    connect(m_ui->CancelButton, &QPushButton::clicked, this, [this] {
+        m_context.RaiseCancelFlag();
+        // The same status again: the caption now says that the send is being stopped.
+        ShowStatus(m_message->text());
+    });
     // Loaded from the event loop, as start-up expects of the window it waits for.
     QMetaObject::invokeMethod(this, &AutoRun::load, Qt::QueuedConnection);
 }
@@ -94,11 +143,15 @@
 void AutoRun::Run()
 {
     m_sending = true;
+    // From here on ShowStatus() writes the caption, so the form's own is put aside first.
+    setProperty(FormCaption, windowTitle());
+    ShowStatus(m_message->text());
     SendMessage(m_context, m_ui->DialNoText->text(), m_ui->MessageText->text(), m_commandLine,
                 m_fits, m_preview->text());
     // Must be false again before close(), or closeEvent() would refuse the close and ask for the
     // program's end.
     m_sending = false;
+    setWindowTitle(property(FormCaption).toString());
     close();
 }
 
@@ -106,6 +159,8 @@
 {
     if (m_sending) {
         m_context.RequestEnd();
+        // The window stays for now, so its caption tells the user that the close was noticed.
+        ShowStatus(m_message->text());
         // The send still uses this window's port, timer and status line, so the window stays until
         // Run() closes it.
         event->ignore();
@@ -122,6 +177,12 @@
 void AutoRun::ShowStatus(const QString &text)
 {
     m_message->setText(text);
+    // Outside a send the window keeps the form's own caption.
+    if (!m_sending)
+        return;
+    setWindowTitle(SendCaption(SendStage(m_context, text),
+                               SendName(m_ui->TiTleText->text(), m_commandLine),
+                               property(FormCaption).toString()));
 }
 
 } // namespace calllink
